Rework the event decoder so that the rule for events running past the end of a track stands in one place. Today the step that sends the position to the end and reports an error is written out five times. The check of a body's length against the remaining bytes is written twice, and each channel message kind counts its data bytes by hand. A slip in any copy would read past the track or leave the caller out of step. Returned codes, positions, text, values and channels must stay exactly as they are for the same bytes.

The decoder promises one thing about damaged input: an event whose bytes would run past `end` gives `kEvError` with the position at `end`. The opening comment states that promise once, but the code spells it out again and again. `skipBody` assigns `pos` through a `const_cast` and returns `kEvError`, `scanMeta` does the same three times, and `geteventAny` has a `fail` lambda that does it once more and also sets `channel`.

The more delicate repetition is the length comparison. `skipBody` and the track-name part of `scanMeta` both read a `Vlq` and both test `len.value` against the bytes left after the length itself. Only the copy in `skipBody` carries the comment explaining why the subtraction comes before the comparison. Someone who adjusts one copy can easily miss the other, and the name copy is the one that feeds a `memcpy`.

The third repetition is in the switch over the status kind. Note, key pressure, pitch bend and control change each test `left < 2` and advance by two, while program change and channel pressure each test `left < 1` and advance by one. The number in the test and the size of the step have to agree in every case, and nothing enforces that. `midi::dataBytes` in the included vocabulary header already answers this question: one for program change and channel pressure, two for the other channel messages.

None of this is a wrong result today. I check each case and find that the bounds are right, so the aim is to keep the behaviour and leave fewer places where it can go wrong. That also tells me what not to do: the codes, the final position, the contents of `text`, and when `value` and `channel` are written must all remain as they are.

I start with a small helper, `failAtEnd`, which moves `pos` to `end` and returns `kEvError`. It holds the one remaining `const_cast`. It does not take `channel`, because `skipBody` and `scanMeta` have no such parameter, and passing it through them only for the failure path would make their signatures worse.

The lambda does set `channel`, so that duty has to go somewhere. I assign `channel` from `scanner.type` at the top of `geteventAny`, before the delta time is examined. If the bytes run out in the delta time, the caller gets the running status' channel, just as the lambda gives it. Once a status is settled, the existing assignment from `type` replaces the first one, and by then `type` equals `scanner.type`, so later failures report the same channel as well.

For length-prefixed data I add `readBody`, which returns a small `Body` with a data pointer, a size and an `ok` flag, in the same manner as `Vlq`. It leaves the position alone and only says where the body lies. `skipBody` then moves to `body.data + body.size`, and the name branch copies from `name.data` before moving past the whole text. I considered having the name branch call `skipBody` and work backwards to the text, but the length would have to be read a second time to find where the text begins.

For channel messages I check and step over the data bytes once, before the switch, and keep a `data` pointer to the first of them. The cases then only interpret: control change reads `data[1]` and `data[0]`, program change reads `data[0]`, and the two pressure kinds share the `kEvOther` return with pitch bend. The step is guarded by `midi::isChannelStatus(type)`, which matters because `dataBytes` would answer two for a system message or for a zero running status, and neither may be advanced that way.

An alternative is to move all channel decoding into its own function and share it with the inline `getevent` in the header. That inline path knows beforehand that four bytes are available and skips the bounds check on purpose, so sharing would either add a check there or need two variants. It would also change the header, so I leave that path as it is and confine the work to the slow path.

Take a control change cut short: the bytes `00 B0 07` with `end` right after the `07`. At present `left` is 1, the test `left < 2` holds, and `fail` puts `pos` at `end`, sets `channel` to 0 and returns `kEvError`, with `value` untouched. In the new code `midi::dataBytes(0xB0)` is 2, `end - pos` is 1, and `failAtEnd` gives the same position and code. `channel` is already 0 from the assignment just above, and `value` is still untouched because the switch is never reached.

Now take a track name of 300 bytes, whose length is encoded as `82 2C`. With 302 bytes left from the length onwards, the present code compares 300 with 302 minus 2, accepts it, copies 259 bytes, writes the NUL and ends 302 bytes further on. `readBody` makes the same comparison and returns size 300, `std::min` still gives 259, and `name.data + name.size` is the same final position. With only 301 bytes left, 300 exceeds 299, so both versions fail at `end` without touching `text` in `scanMeta`.

The end-of-track branch keeps its own test of `end - pos < 2`, because its length byte is deliberately not read and `readBody` would interpret it. A nonzero length there would then alter the result, which is not wanted. Only the failure return inside that branch becomes shorter. The same goes for the check that a meta type byte exists at all.

A test should pin the boundaries rather than the structure. For each channel message kind, it should scan the complete event and then the same event cut by one byte, comparing code, position, `value` and `channel`. It should do the same for a system-exclusive body and a track name whose length fits exactly and then exceeds the space by one, and include a name longer than 259 bytes. One more case sets a running status such as `95` and then offers a lone delta-time byte, expecting `kEvError`, the position at `end` and channel 5, since that is the path where the early `channel` assignment counts.

@@ -2,7 +2,7 @@
  * Decodes one track event at a time into a code, keeping the last status byte in the shared
  * scanner. The inline getevent in the header handles short channel events and passes everything
  * else here, where skipBody and scanMeta finish system-exclusive and meta events. An event whose
- * bytes would run past end gives kEvError with the position at end.
+ * bytes would run past end gives kEvError with the position at end, always by way of failAtEnd.
  */
 #include "mmio/scanner.h"
 
@@ -17,65 +17,69 @@
 
 namespace {
 
-// Steps over a length-prefixed body (system exclusive, meta data).
-int skipBody(std::uint8_t*& pos, const std::uint8_t* end) {
+// Gives up on an event whose bytes would run past end.
+int failAtEnd(std::uint8_t*& pos, const std::uint8_t* end) {
+    pos = const_cast<std::uint8_t*>(end);
+    return kEvError;
+}
+
+// A length-prefixed body (system exclusive, meta data): the first byte behind the length, and the
+// size. ok is false when the length or the bytes it counts would run past end.
+struct Body {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool ok = false;
+};
+
+Body readBody(std::uint8_t* pos, const std::uint8_t* end) {
     const Vlq len = readVlq(pos, end);
     // The length is compared with the bytes left after the length itself, so no position past end
     // is ever formed: with 10 bytes left, a one-byte length of 9 passes and one of 10 fails.
-    if (!len.ok || len.value > static_cast<std::size_t>(end - pos) - len.bytes) {
-        pos = const_cast<std::uint8_t*>(end);
-        return kEvError;
-    }
-    pos += len.bytes + len.value;
+    if (!len.ok || len.value > static_cast<std::size_t>(end - pos) - len.bytes) return {};
+    return {pos + len.bytes, len.value, true};
+}
+
+// Steps over a length-prefixed body.
+int skipBody(std::uint8_t*& pos, const std::uint8_t* end) {
+    const Body body = readBody(pos, end);
+    if (!body.ok) return failAtEnd(pos, end);
+    pos = body.data + body.size;
     return kEvOther;
 }
 
 int scanMeta(std::uint8_t*& pos, const std::uint8_t* end, char* text) {
-    if (pos >= end) {
-        pos = const_cast<std::uint8_t*>(end);
-        return kEvError;
-    }
+    if (pos >= end) return failAtEnd(pos, end);
     const std::uint8_t t = *pos;
     if (t == midi::meta::kEndOfTrack) {  // its length byte is not read
-        if (end - pos < 2) {
-            pos = const_cast<std::uint8_t*>(end);
-            return kEvError;
-        }
+        if (end - pos < 2) return failAtEnd(pos, end);
         pos += 2;
         return kEvEndOfTrack;
     }
     ++pos;
     if (t != midi::meta::kTrackName) return skipBody(pos, end);
-    const Vlq len = readVlq(pos, end);
-    if (!len.ok || len.value > static_cast<std::size_t>(end - pos) - len.bytes) {
-        pos = const_cast<std::uint8_t*>(end);
-        return kEvError;
-    }
-    pos += len.bytes;
+    const Body name = readBody(pos, end);
+    if (!name.ok) return failAtEnd(pos, end);
     // A longer name is cut to 259 bytes to leave room for the NUL, while pos still steps over the
     // whole text.
-    const std::size_t n = std::min<std::size_t>(len.value, kEventTextSize - 1);
-    std::memcpy(text, pos, n);
+    const std::size_t n = std::min<std::size_t>(name.size, kEventTextSize - 1);
+    std::memcpy(text, name.data, n);
     text[n] = '\0';
-    pos += len.value;
+    pos = name.data + name.size;
     return kEvName;
 }
 
 }  // namespace
 
 int geteventAny(std::uint8_t*& pos, const std::uint8_t* end, char* text, int& value, int& channel) {
-    auto fail = [&] {
-        pos = const_cast<std::uint8_t*>(end);
-        channel = midi::channelOf(scanner.type);
-        return kEvError;
-    };
+    // Stands for an event that ends before its status is known.
+    channel = midi::channelOf(scanner.type);
     // Delta time: skipped, not computed.
     while (pos < end && (*pos & 0x80)) ++pos;
     // The loop stepped over the delta-time bytes with the top bit set; this steps over the final
     // one, after which a status or data byte must still follow.
-    if (pos >= end) return fail();
+    if (pos >= end) return failAtEnd(pos, end);
     ++pos;
-    if (pos >= end) return fail();
+    if (pos >= end) return failAtEnd(pos, end);
 
     // A byte with the top bit set becomes the running status, system messages included; any other
     // byte is the first data byte of an event repeating that status.
@@ -87,34 +91,30 @@
     }
     const std::uint8_t type = scanner.type;
     channel = midi::channelOf(type);
-    const auto left = static_cast<std::size_t>(end - pos);
+
+    // A channel event's data bytes are checked and stepped over here, so that the cases below only
+    // interpret them.
+    const std::uint8_t* const data = pos;
+    if (midi::isChannelStatus(type)) {
+        const int size = midi::dataBytes(type);
+        if (end - pos < size) return failAtEnd(pos, end);
+        pos += size;
+    }
 
     switch (midi::statusKind(type)) {
         case midi::kNoteOff:
         case midi::kNoteOn:
-            if (left < 2) return fail();
-            pos += 2;
             return midi::statusKind(type);
         case midi::kKeyPressure:
+        case midi::kChannelPressure:
         case midi::kPitchBend:
-            if (left < 2) return fail();
-            pos += 2;
             return kEvOther;
-        case midi::kControlChange: {
-            if (left < 2) return fail();
-            const std::uint8_t controller = pos[0];
-            value = pos[1];
-            pos += 2;
-            return controllerCode(controller);
-        }
+        case midi::kControlChange:
+            value = data[1];
+            return controllerCode(data[0]);
         case midi::kProgramChange:
-            if (left < 1) return fail();
-            value = *pos++;
+            value = data[0];
             return kEvProgram;
-        case midi::kChannelPressure:
-            if (left < 1) return fail();
-            ++pos;
-            return kEvOther;
         case midi::kSysEx:  // the system messages' kind
             if (type == midi::kSysEx || type == midi::kSysExEscape) return skipBody(pos, end);
             if (type == midi::kMeta) return scanMeta(pos, end, text);
